Drawing a rectangle, line or polyline on the virtual desktop first collects the coordinates of its pixels, however far the shape reaches beyond the area the context may draw on. A rectangle with very large coordinates can therefore exhaust memory to paint a small visible corner, and even a full-screen fill builds a huge temporary collection. The work for a rectangle, and the memory for a line or polyline, should depend on the visible part of the shape. The resulting pixels must stay exactly as they are today, under every raster operation.

`Rectangle`, `Line` and `Polyline` all work the same way today. They put the local coordinates of every pixel of the shape into a `std::set<std::pair<int, int>>` and hand the set to `PenPixels`, which moves each pixel by the context's origin, drops it if `Visible` refuses it, and otherwise applies the raster operation. Clipping therefore happens last, after the whole shape has been stored.

That order is the cause of the problem. A set allocates a node for each entry, so memory follows the size of the shape and not the size of the result. For a rectangle the interior grows with the product of its sides, which makes it the worst case. These coordinates come from the plug-in through the desktop suite, so the host should not depend on their being modest.

Take `r` = {-100000, -100000, 100000, 100000} in a context whose visible local area is {0, 0, 100, 50}. The present interior loops run over 199998 rows of 199998 columns, which is about forty billion insertions, and they run out of memory long before `PenPixels` is reached. The result they are working towards is only 5000 pixels. With the new code the row loop runs from 0 to 49, and each row fills columns 0 to 99 directly in the bitmap.

A rectangle that is entirely visible is wasteful too. With sides of 1280 and 800 the interior has 1278 by 798 pixels, so just over a million tree nodes are built and thrown away to write what are simply rows of pixels. Clipping the loops while keeping the set would cure the extreme case but leave this one, so I want rectangles to stop using a set altogether.

The set does serve a purpose for lines. A pen wider than one pixel stamps overlapping squares, and the segments of a polyline share vertices. With `kRopXorPen`, a pixel combined twice would return to its old value. I therefore keep the set for `Line` and `Polyline`, but let only visible pixels into it. A rectangle has no such overlap once its interior and border are divided into separate row spans.

The common piece is a helper, `PenSpan`, that draws one row span through the context's raster operation. It takes the visible area and the span in local coordinates, cuts the span to that area, and then walks the row in the target. The switch over `dc->rop` moves into it unchanged, along with the mask that keeps the top byte clear, so there is still one place that knows what each raster operation does. `PenPixels` becomes a loop that draws spans one pixel long.

I keep `PenPixels` with its present signature because it is a declared member of `Desktop`, and lines still need it. Its treatment of a context without a pen, colour 0, stays as well. The helpers are free functions local to this source file, so nothing has to be declared elsewhere. Since `VisibleArea` is a private member, the `Desktop` methods call it and pass the result on.

`VisibleArea` gives target pixels, while the shapes are in local coordinates. I convert the area once, by subtracting the origin, instead of moving every shape coordinate. With the origin at (24, 80) and a visible target area of {24, 80, 824, 680}, the local area is {0, 0, 800, 600}. The clip intersected with the bitmap's bounds is the same condition that `Visible` tests per pixel, so the same pixels are accepted.

For the rectangle's border I have to make sure by construction that each pixel is combined once, which the set guaranteed until now. The top row is drawn in full, and the bottom row in full only if it is a different row. The rows between them get the left pixel, and the right pixel only if it is a different column. For {0, 0, 4, 3} this gives rows 0 and 2 with four pixels each, and x = 0 and x = 3 on row 1, which are the same ten pixels that the set holds now. The interior is x = 1 and 2 on row 1, as before.

The thin cases are where an error would show. For {0, 0, 1, 5} the left and right columns coincide, so the second column must be skipped, otherwise rows 1 to 3 would cancel themselves under `kRopXorPen`. For a height of 1 the bottom row is the top row and must not be drawn again. In both cases the interior is empty, either because the row loop does not run or because `PenSpan` returns when `left >= right`.

Drawing the interior directly also removes the need to put a temporary `GdiObject` into `dc->pen` and restore it afterwards. The brush colour is simply passed to `PenSpan`. The pen's colour and the brush's colour still go through the same raster operation, with the interior first and the border second, and the border stays one pixel wide whatever the pen's width.

For lines, I leave the error-term walk exactly as it is. Starting the walk at the clipped end point would be shorter, but it would need the error term computed for that point, and any rounding difference would shift pixels of a slanted line. Instead, each stamped square is cut to the visible area before its pixels enter the set. A line from (-1000, 10) to (5, 10) with a pen of width 3 stores 1007 columns of 3 rows today, 3021 entries. With the visible area {0, 0, 100, 50} it will store columns 0 to 5 on rows 9 to 11, which is 18 entries, and those are the ones that get painted now.

A line that misses the visible area altogether can return before walking. That test must allow for the pen's width, since a line running just outside the edge can still paint inside with a wide pen. The stamp reaches from `lo` to `hi` around each point, so I compare the ends with the visible edges moved by those offsets. A line that is partly visible still takes one step per point along its length, but those steps are cheap integer arithmetic and allocate nothing outside the area.

Tests should compare pixels rather than timings. I would draw a rectangle with very large coordinates in a small memory context and check that it fills the bitmap with the brush colour. Rectangles one pixel wide and one pixel high, drawn under `kRopXorPen`, should change each of their pixels once, and drawing them again should restore the bitmap. A slanted line with a wide pen, crossing the edge of a context, should match the same line drawn on a larger bitmap and cropped. The last useful case is a wide line whose centre lies one pixel outside the clip, because its inner edge must still appear.

@@ -369,15 +369,27 @@
          dc->target->Contains(tx, ty);
 }
 
-void Desktop::PenPixels(DeviceContext* dc, const std::set<std::pair<int, int>>& pixels) {
-  // Without a pen, the colour is 0.
-  const std::uint32_t pen = dc->pen ? dc->pen->color : 0;
-  for (const auto& [x, y] : pixels) {
-    // Pixel coordinates are local; each one is moved by the origin and dropped if it falls outside
-    // the clip or the target.
-    const int tx = x + dc->origin.h, ty = y + dc->origin.v;
-    if (!Visible(dc, tx, ty)) continue;
-    const std::uint32_t d = dc->target->Pixel(tx, ty);
+namespace {
+
+// `area` (target pixels) in the local coordinates of a context with this origin.
+host::Rect LocalArea(const host::Rect& area, host::Point origin) {
+  return {area.left - origin.h, area.top - origin.v, area.right - origin.h,
+          area.bottom - origin.v};
+}
+
+// Draws row `y` from `left` to `right` (excluded) in the colour `pen`, through the context's
+// raster operation. All coordinates are local. The span is cut to `visible`, which must lie
+// inside the target, so its length does not matter.
+void PenSpan(DeviceContext* dc, const host::Rect& visible, int y, int left, int right,
+             std::uint32_t pen) {
+  if (y < visible.top || y >= visible.bottom) return;
+  left = std::max(left, visible.left);
+  right = std::min(right, visible.right);
+  if (left >= right) return;
+  std::uint32_t* row = dc->target->Row(y + dc->origin.v);
+  for (int x = left; x < right; ++x) {
+    const int tx = x + dc->origin.h;
+    const std::uint32_t d = row[tx];
     std::uint32_t out = pen;
     switch (dc->rop) {
       case host::kRopBlack:
@@ -403,14 +415,26 @@
     }
     // The inverting raster operations set the top byte; the mask keeps only colour. For example,
     // kRopNot on 0x00FF0000 gives 0xFF00FFFF, which is stored as 0x0000FFFF.
-    dc->target->SetPixel(tx, ty, out & 0xFFFFFF);
-  }
+    row[tx] = out & 0xFFFFFF;
+  }
+}
+
+}  // namespace
+
+void Desktop::PenPixels(DeviceContext* dc, const std::set<std::pair<int, int>>& pixels) {
+  // Without a pen, the colour is 0.
+  const std::uint32_t pen = dc->pen ? dc->pen->color : 0;
+  const host::Rect visible = LocalArea(VisibleArea(dc), dc->origin);
+  for (const auto& [x, y] : pixels)
+    PenSpan(dc, visible, y, x, x + 1, pen);
 }
 
 namespace {
 
-// The pixels of a line from `a` to `b`, `b` itself excluded, widened to the pen's width.
-void LinePixels(host::Point a, host::Point b, int width, std::set<std::pair<int, int>>* out) {
+// The pixels of a line from `a` to `b`, `b` itself excluded, widened to the pen's width: those
+// inside `visible`, which is in the line's own coordinates.
+void LinePixels(host::Point a, host::Point b, int width, const host::Rect& visible,
+                std::set<std::pair<int, int>>* out) {
   // An integer line walk. The loop stops on reaching `b`, so `b` is not drawn, and a == b draws
   // nothing.
   int x = a.h, y = a.v;
@@ -421,10 +445,15 @@
   // Because `out` is a set, overlapping squares yield each pixel once, which keeps XOR raster
   // operations from cancelling themselves.
   const int lo = -(width - 1) / 2, hi = width / 2;
+  // When every square misses the visible area, there is nothing to walk for.
+  if (std::max(a.h, b.h) < visible.left - hi || std::min(a.h, b.h) >= visible.right - lo ||
+      std::max(a.v, b.v) < visible.top - hi || std::min(a.v, b.v) >= visible.bottom - lo)
+    return;
   while (x != b.h || y != b.v) {
-    for (int oy = lo; oy <= hi; ++oy)
-      for (int ox = lo; ox <= hi; ++ox)
-        out->emplace(x + ox, y + oy);
+    // The walk covers the whole line, but each square is cut to the visible area.
+    for (int py = std::max(y + lo, visible.top); py < std::min(y + hi + 1, visible.bottom); ++py)
+      for (int px = std::max(x + lo, visible.left); px < std::min(x + hi + 1, visible.right); ++px)
+        out->emplace(px, py);
     const int e2 = 2 * err;
     // Steps in x, in y, or in both (on a diagonal), whichever keeps the error term nearest the
     // ideal line.
@@ -444,49 +473,43 @@
 void Desktop::Line(DeviceContext* dc, host::Point from, host::Point to) {
   if (!dc->pen || dc->pen->null) return;
   std::set<std::pair<int, int>> pixels;
-  LinePixels(from, to, dc->pen->width, &pixels);
+  LinePixels(from, to, dc->pen->width, LocalArea(VisibleArea(dc), dc->origin), &pixels);
   PenPixels(dc, pixels);
 }
 
 void Desktop::Polyline(DeviceContext* dc, const host::Point* points, int count) {
   if (!dc->pen || dc->pen->null || count < 2) return;
   std::set<std::pair<int, int>> pixels;
+  const host::Rect visible = LocalArea(VisibleArea(dc), dc->origin);
   // All segments are gathered into one set before drawing, so a shared vertex is drawn once. The
   // last point is not drawn.
   for (int i = 0; i + 1 < count; ++i)
-    LinePixels(points[i], points[i + 1], dc->pen->width, &pixels);
+    LinePixels(points[i], points[i + 1], dc->pen->width, visible, &pixels);
   PenPixels(dc, pixels);
 }
 
 void Desktop::Rectangle(DeviceContext* dc, const host::Rect& r) {
   // A rectangle narrower or lower than one pixel draws nothing.
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+  const host::Rect visible = LocalArea(VisibleArea(dc), dc->origin);
+  // The visible rows strictly between the top and the bottom border.
+  const int first = std::max(r.top + 1, visible.top), end = std::min(r.bottom - 1, visible.bottom);
   if (dc->brush && !dc->brush->null) {
-    // The inside takes the brush through the same raster operation.
-    GdiObject* pen = dc->pen;
-    // For the interior, the pen is briefly replaced by a local object carrying the brush colour,
-    // so the fill goes through PenPixels and the raster operation. The real pen must be put back
-    // before the border is drawn.
-    GdiObject fill;
-    fill.color = dc->brush->color;
-    dc->pen = &fill;
-    std::set<std::pair<int, int>> inside;
-    // The interior lies strictly inside the border. For r = {0, 0, 4, 3}, it is x = 1..2 on row y
-    // = 1.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x)
-        inside.emplace(x, y);
-    PenPixels(dc, inside);
-    dc->pen = pen;
+    // The inside takes the brush through the same raster operation. It lies strictly inside the
+    // border: for r = {0, 0, 4, 3}, it is x = 1..2 on row y = 1.
+    for (int y = first; y < end; ++y)
+      PenSpan(dc, visible, y, r.left + 1, r.right - 1, dc->brush->color);
   }
   if (dc->pen && !dc->pen->null) {
-    // The border is one pixel wide whatever the pen's width.
-    std::set<std::pair<int, int>> border;
-    for (int x = r.left; x < r.right; ++x)
-      border.emplace(x, r.top), border.emplace(x, r.bottom - 1);
-    for (int y = r.top; y < r.bottom; ++y)
-      border.emplace(r.left, y), border.emplace(r.right - 1, y);
-    PenPixels(dc, border);
+    // The border is one pixel wide whatever the pen's width. Each of its pixels is drawn once,
+    // also where two sides coincide, so that XOR raster operations do not cancel themselves.
+    const std::uint32_t pen = dc->pen->color;
+    PenSpan(dc, visible, r.top, r.left, r.right, pen);
+    if (r.bottom - 1 > r.top) PenSpan(dc, visible, r.bottom - 1, r.left, r.right, pen);
+    for (int y = first; y < end; ++y) {
+      PenSpan(dc, visible, y, r.left, r.left + 1, pen);
+      if (r.right - 1 > r.left) PenSpan(dc, visible, y, r.right - 1, r.right, pen);
+    }
   }
 }
 
